When a label is longer than the caller's buffer, pkcs15_Label2szString cuts it at whatever octet the buffer ends on. Labels are UTF-8, so an umlaut or a euro sign at that point leaves a lone lead octet at the end of the string, and PIN prompts and listings show a broken character or reject the text as invalid. A shortened label should end with the last character that fits completely. Labels that fit, cuts that fall between characters, and octets at the cut that are not well-formed UTF-8 should come out as they do today.

pkcs15_Label2szString clears the buffer, hands the label to strncpy_safe together with the buffer size and the label length, and then writes a zero into the last place. The only limit it knows is a number of octets. With a buffer of size octets, at most size - 1 octets of text remain, whatever those octets mean.

That would be fine for plain ASCII, but a Label is an asn1_UTF8String, text meant for a person to read. In UTF-8 a character outside ASCII takes two to four octets. If the limit falls inside such a character, the result ends with its first octets and lacks the rest. The string is then terminated correctly, yet it is no longer valid UTF-8.

The callers make this matter. The PIN verification code turns the label of a PIN object into text through this function, and the example program hello_token passes the token's label straight to puts. A terminal or dialog that gets an incomplete sequence probably shows a replacement sign, and a stricter consumer may refuse the whole string. Neither caller can easily repair this afterwards, because the string it receives does not say whether it was shortened.

Take the label "Schlüssel", which is ten octets long because the ü is encoded as C3 BC, and a buffer of 6. There is room for five octets of text. Assuming that strncpy_safe copies what fits, as its arguments suggest, the present lines return "Schl" followed by a lone C3. With the change the function returns "Schl", and the place that held C3 is zero. With a buffer of 7 the whole ü fits, and both versions return "Schlü".

A character of three octets shows why looking at the last octet alone is not enough. Two euro signs are E2 82 AC twice, six octets in all. With a buffer of 6 the present result is the first euro sign followed by E2 82. The new code has to walk back over 82 to find the lead octet E2, see that its character needs three octets of which only two fit, and drop both. What remains is exactly one euro sign.

I look for the split character in the label and not in the buffer. The buffer only holds the octets in front of the cut, so a truncated character and a stray lead octet look the same there. The label still has the octets behind the cut, so split_octets can confirm that a complete character really stands across it. It returns how many octets of that character lie in front of the cut, or 0 when there is nothing to drop.

That confirmation matters because the library keeps character strings as bytes without any conversion, and a card may well carry a label in some single-byte character set. If "Schlüssel" is stored with a single octet FC for the ü, a buffer of 6 yields "Schl" and FC today. FC begins no UTF-8 character, so the new code leaves the result alone. Dropping it would lose a letter that was complete in its own encoding.

For the same reason I describe the multi-octet characters with a small table, character_forms, and do not merely count the leading one bits of the lead octet. The table has the range of the second octet for each range of lead octets, so overlong forms, surrogates and values above U+10FFFF do not count as characters. The third and fourth octets only have to be continuation octets. The eight rows are the multi-octet cases of RFC 3629, and a reader can compare them with that text directly.

An obvious alternative is to work out the shorter length first and pass it to strncpy_safe in place of label->len. I prefer to leave that call exactly as it is and clean up after it. Then every label without a split character goes through the same copy with the same arguments as before, and I do not have to rely on how strncpy_safe treats a source that is too long or one that contains a zero octet.

Cleaning up afterwards is harmless in those cases too. The octets that are cleared are the last ones in front of the terminator, and split_octets never reports more octets than there are in front of the cut. If the copy stopped earlier, those places are still zero from the first memset, and writing zeros again changes nothing. The unused part of the buffer therefore also stays zero up to its end.

The bounds need care. When the label has no more than size - 1 octets, the cut lies at or behind its end and split_octets returns 0 at once, so a label that fits exactly is left alone. The search goes back at most three octets, since a character of four has at most three in front of the cut. It also stops at the start of the label. Before long_character_at reads the second octet, it checks that the label is long enough for the whole character.

Very small buffers can now give an empty string where there was a fragment before. A label that begins with ü and a buffer of 2 returns a lone C3 today, and returns "" afterwards. A caller that treats an empty text as "no label" would notice this, but a single lead octet was never a usable label. With a buffer of 1 there is no text in either version.

I keep the scope to encoded characters. A letter followed by a combining accent consists of two characters in UTF-8, and a cut between them still leaves the bare letter. That result is valid text, and keeping such pairs together would need Unicode tables that do not belong in this library. The signature stays the same, so no caller has to change. The comment that documents the function for callers still has to be checked, in case it promises an exact number of octets.

A test should pin down the cut at each position inside characters of two, three and four octets, as well as the cut directly behind such a character, where nothing may be dropped. It should compare the whole buffer and not just the string, so that cleared places are covered. Further cases are a label that fits exactly, an ASCII label that is too long, a single-byte FC at the cut, a label that itself ends in an incomplete character, and a null label.

@@ -1,8 +1,10 @@
-// The library's frame, and the small looks into contexts and decoded objects.
+// The library's frame, the small looks into contexts and decoded objects, and labels as C strings.
 #include "zelmop15/pkcs15.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "asn1/asn1_pkcs15_coders.h"
 #include "runtime/owned.h"
@@ -20,6 +22,29 @@
 
 constexpr uint32_t access_kinds = 3;  // read, update, execute
 constexpr uint32_t auth_id_condition = 4;
+
+// Characters of more than one octet in UTF-8 that share their length and the range of their second octet. Any further
+// octet is a plain continuation.
+struct CharacterForm {
+    uint8_t first_lead;
+    uint8_t last_lead;
+    uint8_t lowest_second;
+    uint8_t highest_second;
+    uint32_t length;
+};
+
+// The well-formed ones (RFC 3629, section 4): no overlong forms, no surrogates, nothing above U+10FFFF.
+constexpr CharacterForm character_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}
+};
+constexpr uint32_t longest_character = 4;
 
 void free_rules(List *rules) {
     List_free(rules, Rule::free_thunk);
@@ -93,6 +118,40 @@
 // The key of another algorithm is the one alternative that is neither an object nor bytes; only secret keys have it.
 constexpr uint8_t other_key_choice = 14;
 
+// Whether the octet belongs to a character that an earlier octet began.
+bool is_continuation(uint8_t octet) {
+    return (octet & 0xC0) == 0x80;
+}
+
+// Length of the complete character of two octets or more that begins at `start`, which lies inside the text; 0 when
+// there is none.
+uint32_t long_character_at(const Label &text, uint32_t start) {
+    const uint8_t *octets = text.data + start;
+    const uint8_t lead = octets[0];
+    const auto *form = std::find_if(std::begin(character_forms), std::end(character_forms),
+                                    [lead](const CharacterForm &candidate) {
+                                        return lead >= candidate.first_lead && lead <= candidate.last_lead;
+                                    });
+    if (form == std::end(character_forms) || form->length > text.len - start)
+        return 0;
+    if (octets[1] < form->lowest_second || octets[1] > form->highest_second)
+        return 0;
+    return std::all_of(octets + 2, octets + form->length, is_continuation) ? form->length : 0;
+}
+
+// How many octets in front of `cut` belong to a character that goes on behind it. 0 when the text ends before the cut,
+// when the cut falls between two characters, and when the octets around it are not UTF-8.
+uint32_t split_octets(const Label &text, uint32_t cut) {
+    if (cut >= text.len)
+        return 0;
+    for (uint32_t before = 1; before < longest_character && before <= cut; ++before) {
+        const uint32_t start = cut - before;
+        if (!is_continuation(text.data[start]))
+            return long_character_at(text, start) > before ? before : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 namespace token {
@@ -175,6 +234,12 @@
     if (label != nullptr && label->len != 0)
         strncpy_safe(buffer, size, reinterpret_cast<const char *>(label->data), label->len);
     buffer[size - 1] = '\0';
+    if (label != nullptr) {
+        // A label that is too long ends with its last whole character, not with the first octets of the next one.
+        const uint32_t cut = size - 1;
+        const uint32_t split = split_octets(*label, cut);
+        std::memset(buffer + (cut - split), 0, split);
+    }
     return buffer;
 }
 
